When a propositional program is grounded, head atoms are checked for repeats in one step each, but body literals are not. Every ordinary body literal is compared with all literals of the same sign already kept for that body, so the work grows with the square of the body's width. Ground rules, constraints and weak constraints with thousands of literals therefore take far longer than they should. Repeat detection for non-aggregate body literals should cost the same per literal however wide the body is. The resulting ground program must stay identical, including literal order.

The propositional road turns each rule, constraint and weak constraint into ground form, and it drops repeated atoms and literals on the way. The head already does this cheaply. `mark` holds one number per ground atom, and an atom is a repeat when its entry equals the current `ruleNumber`. The comment there states the aim, which is one look per atom, however wide the head.

Bodies do not get the same treatment. For a literal that is neither an aggregate nor settled by the facts, `transformConjunction` calls `out.addUnique`. In `TCONJUNCTION` that goes through `findPos`, a linear search over the literals of the same sign. Each new literal is thus compared with everything of its sign already kept, and a body of n distinct literals of one sign needs n(n-1)/2 comparisons.

That matters here in particular, because this road takes programs that arrive ground already. Such input probably comes from generators, where a constraint or a rule body can easily run to thousands of literals. A body with 10000 distinct positive literals that the facts do not settle costs 49995000 comparisons today, while a head with 10000 atoms costs 10000 looks into `mark`.

The natural fix is to give bodies the marking scheme that the head uses. I prefer to move it into a small local class, `REPEATS`, and not to write the same resize and compare logic a second time. A hash set per body would also be linear, but it would allocate and clear for every clause, whereas a numbered mark goes stale by itself when the number moves on. Sorting the body and dropping equal neighbours would change the literal order, which has to stay as it is.

Bodies differ from heads in one respect, the sign. `addUnique` searches only the part that belongs to the literal's sign, so `a` and `not a` may both stand in one body. I keep that by giving each atom two slots, at twice its index for the positive literal and one further for the negative one. Head atoms use the positive slot. The slot is computed in `size_t`, so doubling a large atom index does not wrap on a 64-bit platform.

One `REPEATS` object can serve the whole function. `nextPart` raises the number before each head, and `transformConjunction` raises it again when it starts a body. An atom that stands in both the head and the body of a rule is therefore not mistaken for a repeat, because its mark from the head carries an older number. A rule with a body uses two numbers where it used one, but a 32-bit counter still leaves room for about two thousand million such rules, far more than would fit in memory.

Take the constraint `:- a, b, a, not b.` where the facts settle neither atom, and let `a` have index 4 and `b` index 7. Today `a` is added, `b` is compared with `a` and added, the second `a` is found by the search and dropped, and `not b` finds no negative literal and is added. With marks the slots are 8, 14, 8 and 15. The third look finds the current number in slot 8 and drops the literal, while the other three slots are unmarked. Both ways give `a, b, not b`.

The order survives because `addUnique` is itself a search followed by `add`, and I call `add` directly once the mark says that the literal is new. A positive literal still goes to the boundary between the signs and a negative one to the end. The source `CONJUNCTION` already keeps its positives in front, so in a body without aggregates each addition simply lands at the end of the ground body and shifts nothing. Atoms are also interned at the same moments as before, so their indices do not move.

Aggregate literals stay on their present path through `addAggregate`. That function receives the ground body itself, and `addTrueElementCondition` can put a further aggregate atom, `1 <= #count{same set}`, into a body. A later explicit aggregate literal could equal that atom, and marks set only in `transformConjunction` would know nothing of it. Mixing the two tests within one body is safe, because an ordinary atom never equals an aggregate atom.

The mark array grows on demand, as the head's does now, to at least the slot asked for and otherwise to double its size, so growth stays linear overall. In the example, slot 8 makes it 9 entries long and slot 14 makes it 18, which already covers slot 15. With two slots of four bytes it needs about eight bytes per ground atom, apart from the slack left by doubling. A literal that the facts make false still ends the body at once. Its marks are left behind, but the next `nextPart` makes them harmless.

The remaining changes follow from this. The three loops pass the shared object to `transformConjunction`, and the head loop asks it instead of keeping its own counter. The old comment about the rule's number moves to the class, where it covers both parts of a clause. The file uses `std::vector` directly, and the new class has one as a member, so I include `<vector>` explicitly. The class goes into an unnamed namespace, so its name cannot clash with one elsewhere in the program.

Tests should pin down the result more than the speed. Useful cases are a body that repeats a positive literal, one that repeats a negative literal, one that holds both signs of an atom, and a rule whose head atom also stands in its body. Two consecutive clauses with the same body would catch a number that fails to advance, since the second body would then come out empty. That mistake would be serious for a constraint, because an empty body counts as always violated. A body mixing an aggregate literal with repeated ordinary literals would check that the two paths work side by side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "core/aggregate.h"
 #include "core/program.h"
@@ -46,8 +47,36 @@
     return true;
 }
 
-// False when a literal is false by the facts.
-static bool transformConjunction(const CONJUNCTION &body, GCONJUNCTION &out) {
+namespace {
+
+// Finds the repeats within one part of a clause, its head or its body. A
+// literal is a repeat when its mark holds the current part's number: one look
+// per literal, however wide the part, and nothing to clear between parts.
+class REPEATS {
+public:
+    // Starts a new part: the marks of the earlier ones go stale.
+    void nextPart() { ++part; }
+    // Whether the literal is met for the first time in the current part. The
+    // two signs of an atom have marks of their own: a and not a are no repeats.
+    bool isNew(const GATOM &a, bool negative) {
+        size_t slot = 2 * size_t(a.getIndex()) + (negative ? 1 : 0);
+        if (slot >= mark.size()) mark.resize(std::max<size_t>(slot + 1, 2 * mark.size()), 0);
+        if (mark[slot] == part) return false;
+        mark[slot] = part;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> mark;
+    uint32_t part = 0;
+};
+
+}  // namespace
+
+// False when a literal is false by the facts. The body is a new part of
+// `seen`, which tells the repeats among its ordinary literals.
+static bool transformConjunction(const CONJUNCTION &body, GCONJUNCTION &out, REPEATS &seen) {
+    seen.nextPart();
     for (const LITERAL &l : body) {
         const ATOM &a = l.atom;
         if (a.isAggregate()) {
@@ -58,34 +87,32 @@
             if (EDB.contains(a) == l.negative) return false;
             continue;
         }
-        out.addUnique(GLITERAL(GATOM(a), l.negative));
+        // Aggregate atoms never equal an ordinary one, so the marks alone
+        // decide here and the body need not be searched.
+        GATOM g(a);
+        if (seen.isNew(g, l.negative)) out.add(GLITERAL(g, l.negative));
     }
     return true;
 }
 
 bool GroundPropositionalInput(bool print) {
-    // A head atom is a repeat when its mark holds the current rule's number:
-    // one look per atom, however wide the head.
-    std::vector<uint32_t> mark;
-    uint32_t ruleNumber = 0;
+    // Shared by all heads and bodies, so that the marks are allocated once.
+    REPEATS seen;
     std::vector<GATOM> head;
     for (const RULE &r : IDB) {
         head.clear();
-        ++ruleNumber;
+        seen.nextPart();
         if (r.head)
             for (const ATOM &h : *r.head) {
                 GATOM g(h);
-                if (g.getIndex() >= mark.size()) mark.resize(std::max<size_t>(g.getIndex() + 1, 2 * mark.size()), 0);
-                if (mark[g.getIndex()] == ruleNumber) continue;
-                mark[g.getIndex()] = ruleNumber;
-                head.push_back(g);
+                if (seen.isNew(g, false)) head.push_back(g);
             }
         if (!r.body) {
             GroundIDB.emplace_back(head.data(), unsigned(head.size()), nullptr, 0, false);
             continue;
         }
         GCONJUNCTION body;
-        if (!transformConjunction(*r.body, body)) continue;
+        if (!transformConjunction(*r.body, body, seen)) continue;
         if (body.empty())
             GroundIDB.emplace_back(head.data(), unsigned(head.size()), nullptr, 0, false);
         else
@@ -93,7 +120,7 @@
     }
     for (const CONSTRAINT &c : Constraints) {
         GCONJUNCTION body;
-        if (!transformConjunction(c, body)) continue;
+        if (!transformConjunction(c, body, seen)) continue;
         if (!body.empty()) {
             GroundConstraints.emplace_back(std::move(body));
             continue;
@@ -109,7 +136,7 @@
     }
     for (const WEAKCONSTRAINT &w : WConstraints) {
         GCONJUNCTION body;
-        bool ok = transformConjunction(w, body);
+        bool ok = transformConjunction(w, body, seen);
         if (ok) {
             if (body.empty())
                 ViolatedWConstraints.emplace_back(std::move(body), w.weight, w.level);
